The sum and difference tables always write the result to an object separate from both operands, although FGIntSum and FGIntDifference promise that any of the three may be the same value. The random comparison with GMP leaves out a difference stored in b, and one object used as both operands. We want the table rows to hold exactly wherever the result is stored, operands that are not the result to be checked as kept, and doubling and self-cancellation covered on hand-picked and random values. An error that depends on aliasing corrupts results silently, so these promises need firm tests.

The header gives FGIntSum and FGIntDifference a generous contract: any of a, b and c may be the same value. FGIntIncrease and FGIntDecrease likewise allow a and b to be the same value. These are promises about when digits, counts and signs are read relative to when they are written, so a fault in them appears only when the objects really coincide. A test that keeps the result apart cannot notice it.

The loop over the sum table passes c.a and c.b, which are const, and writes into a separate object named sum. The loop over the difference table does the same with difference, and then calls again with a copy of b to see that b keeps its sign and digits. So each row states an exact shape, but that shape is verified for only one of the three places where the result may go. The sum loop also does not look at its operands after the call.

The in-place tables have a smaller gap of the same sort. They copy c.a, call FGIntIncrease or FGIntDecrease with c.b, and check a alone. Nothing in those loops compares b with what it was. Since the contract only speaks of a changing, a call that disturbed b would be a real fault, and the loops would pass it.

The random test is stronger, but it has holes too. For the difference it covers a separate result and a result in a, and then goes on to the in-place calls. A difference stored in b is absent there, and so is a single object passed as both operands. The hand-written aliasing test does end with a difference into the subtrahend, but that is one pair of values, which cannot show growth, trimming and zero results at once.

I want the rows themselves to carry the aliasing, because they already hold the interesting shapes and the exact expected results. One helper takes the function and a row, and runs the row with an unwritten result, with a used result, with the result in a and with the result in b. Adding a few more pairs to the aliasing test would be the smaller step, but it would restate values that the tables already have, and every future row would again be tested in one place only.

The used result keeps the present starting value of six nines with a negative sign. That is longer than any expected result in the two tables, so the call has to shrink the array and replace the sign. The difference loop at present starts from an unwritten TFGInt, and I do not want to lose that, so the helper makes that call as well. Both tables then get both kinds of starting value.

The helper works on copies of a and b that are not const, which continues what the difference loop does for b. After the calls with a separate result it compares both copies with the row. After a call that writes into a it compares b, and after a call that writes into b it compares a. I use ExpectExact for this, so the array length is compared along with the sign and the digits.

The row for -0 + 0 shows what is gained. At present the scratch object starts negative and the expected zero is negative, so a call that forgot to write the sign would still pass this particular row. With the result in b, the object starts as positive zero and must end as negative zero, because a zero sum takes the sign of the first operand. The row then tests the sign by itself, without depending on others to catch the omission.

The difference table needs a few more rows, because one call in it should have to outgrow the operand that it overwrites. For 2^62 - 1 less -1, a is {kM, kM}, b is {1} with a minus sign, and the result is {0, 0, 1}. Today the table has no row whose result is two digits longer than b. With the result in b, an object of one digit has to become one of three digits while its only digit is still needed for the first addition. The mirrored row, -1 less 2^62 - 1, makes the same demand on a and gives {0, 0, 1} with a minus sign.

The other two new rows deal with trimming. {5, 7, 9} less {4, 7, 9} leaves {1}, and with the operands exchanged it leaves -1. The magnitudes differ only in the lowest digit there, so the two upper digits cancel and the stored array must shrink from three digits to one. I place the new rows before the 2^93 row, because the comment above the table probably refers to that row by its position.

One object as both operands cannot come from a table of pairs, since the helper makes two copies. I therefore add a separate test whose rows hold x and twice x. The expected difference needs no column, because it is always zero with the sign of x. Each row runs the sum and the difference into a separate result and into x itself, and then the two in-place calls.

Its rows are chosen for carries. For x = {kM}, twice the value is 2^32 - 2, which is {kM - 1, 1}, so the result has one digit more than the object it overwrites. For {0, 0, 2^30} the doubled top digit is exactly 2^31, so a zero remains there and the carry forms a fourth digit. Both signs of zero are included as well, because doubling a negative zero has to keep its sign, and so does subtracting it from itself.

For the in-place tables a second, shorter helper is enough. It copies both operands, makes the call, and compares a with the expected value and b with the row. Their aliasing case is the same value for a and b, and the new test on one object covers it with exact shapes. I keep the tables of increases and decreases as they are, since their rows already say what they should.

In the random test I add the difference into b, and the four calls in which every argument is the same object. GMP gives 2 * va for the doublings and va - va for the cancellations, and each check passes a.Signum as the sign that a zero must carry. These calls draw nothing from the engine, so a given seed still yields the same sequence of operands. The tests rest only on the documented contract and on HoldsValue and ExpectExact as they are already used, so they should hold for the arithmetic as it stands.

@@ -53,6 +53,44 @@
 void ExpectExact(const TFGInt& actual, const TFGInt& expected, const char* name) {
     EXPECT_EQ(Describe(actual), Describe(expected)) << name;
     EXPECT_EQ(actual.Digits.size(), expected.Digits.size()) << name;
+}
+
+// FGIntSum and FGIntDifference, and FGIntIncrease and FGIntDecrease, as arguments.
+using ThreeOperandCall = void (*)(const TFGInt& a, const TFGInt& b, TFGInt& c);
+using InPlaceCall = void (*)(TFGInt& a, const TFGInt& b);
+
+// One row with the result in each place it may go: apart from the operands, in a and in b. The
+// operands are copies that are not const, so a call that disturbs one it should only read is seen.
+void ExpectExactInEachPlace(ThreeOperandCall call, const BinaryCase& row) {
+    SCOPED_TRACE(row.name);
+    TFGInt a = row.a, b = row.b;
+
+    TFGInt unwritten;
+    call(a, b, unwritten);
+    ExpectExact(unwritten, row.expected, "into an unwritten result");
+    // Six digits are more than any expected result here has, so the call must also shrink the
+    // array, and the negative sign must be replaced in the positive rows.
+    TFGInt used = MakeFGInt({9, 9, 9, 9, 9, 9}, fsNegative);  // previous digits must not matter
+    call(a, b, used);
+    ExpectExact(used, row.expected, "into a used result");
+    ExpectExact(a, row.a, "a is kept");
+    ExpectExact(b, row.b, "b is kept");
+
+    call(a, b, a);
+    ExpectExact(a, row.expected, "into a");
+    ExpectExact(b, row.b, "b is kept when the result goes into a");
+    a = row.a;
+    call(a, b, b);
+    ExpectExact(b, row.expected, "into b");
+    ExpectExact(a, row.a, "a is kept when the result goes into b");
+}
+
+// One row of a call that changes a and only reads b.
+void ExpectExactInPlace(InPlaceCall call, const BinaryCase& row) {
+    TFGInt a = row.a, b = row.b;
+    call(a, b);
+    ExpectExact(a, row.expected, row.name);
+    EXPECT_EQ(Describe(b), Describe(row.b)) << row.name << ": b's sign and digits are kept";
 }
 
 // A nonzero result takes the sign of the larger magnitude, as in 3 + -10 = -7. A zero result takes
@@ -82,13 +120,8 @@
         {"-0 + 0 is negative zero", MakeFGInt({0}, fsNegative), MakeFGInt({0}),
          MakeFGInt({0}, fsNegative)},
     };
-    for (const BinaryCase& c : cases) {
-        // Six digits are more than any expected sum here has, so the call must also shrink the
-        // array, and the negative sign must be replaced in the positive rows.
-        TFGInt sum = MakeFGInt({9, 9, 9, 9, 9, 9}, fsNegative);  // previous digits must not matter
-        FGIntSum(c.a, c.b, sum);
-        ExpectExact(sum, c.expected, c.name);
-    }
+    for (const BinaryCase& c : cases)
+        ExpectExactInEachPlace(FGIntSum, c);
 }
 
 // A zero difference takes a's sign, as a zero sum does. In the last row 1 - 2^93 has the larger
@@ -105,19 +138,21 @@
         {"2^31 - 1 trims a digit", MakeFGInt({0, 1}), MakeFGInt({1}), MakeFGInt({kM})},
         {"-(2^31 - 1) - 1 carries", MakeFGInt({kM}, fsNegative), MakeFGInt({1}),
          MakeFGInt({0, 1}, fsNegative)},
+        {"cancellation trims many digits", MakeFGInt({5, 7, 9}), MakeFGInt({4, 7, 9}),
+         MakeFGInt({1})},
+        {"larger magnitude second, equal counts", MakeFGInt({4, 7, 9}), MakeFGInt({5, 7, 9}),
+         MakeFGInt({1}, fsNegative)},
+        // The result has three digits, so in these two rows it outgrows the one-digit operand
+        // when it is written into it.
+        {"2^62 - 1 less -1", MakeFGInt({kM, kM}), MakeFGInt({1}, fsNegative),
+         MakeFGInt({0, 0, 1})},
+        {"-1 less 2^62 - 1", MakeFGInt({1}, fsNegative), MakeFGInt({kM, kM}),
+         MakeFGInt({0, 0, 1}, fsNegative)},
         {"1 - 2^93 borrows across", MakeFGInt({1}), MakeFGInt({0, 0, 0, 1}),
          MakeFGInt({kM, kM, kM}, fsNegative)},
     };
-    for (const BinaryCase& c : cases) {
-        TFGInt difference;
-        FGIntDifference(c.a, c.b, difference);
-        ExpectExact(difference, c.expected, c.name);
-        // The second call gets b as an object that is not const, and the table's own copy then
-        // shows whether the call left its sign and digits as they were.
-        TFGInt b = c.b;
-        FGIntDifference(c.a, b, difference);
-        EXPECT_EQ(Describe(b), Describe(c.b)) << c.name << ": b's sign and digits are kept";
-    }
+    for (const BinaryCase& c : cases)
+        ExpectExactInEachPlace(FGIntDifference, c);
 }
 
 // Each call names one object as both operand and result, so a digit written too early would spoil
@@ -159,6 +194,49 @@
     v = y;
     FGIntDifference(x, v, v);
     EXPECT_TRUE(HoldsValue(v, vx - vy)) << "difference into the subtrahend";
+}
+
+// A value that serves as both operands, and its double. The difference needs no column: it is
+// zero with x's sign.
+struct SelfCase {
+    const char* name;
+    TFGInt x;
+    TFGInt doubled;
+};
+
+// Doubling all-ones digits leaves kM - 1 in the lowest, and kM with a carry in each one above.
+TEST(Additive, OneObjectAsBothOperandsGivesExactShapes) {
+    const std::vector<SelfCase> cases = {
+        {"zero", MakeFGInt({0}), MakeFGInt({0})},
+        {"negative zero", MakeFGInt({0}, fsNegative), MakeFGInt({0}, fsNegative)},
+        {"no carry", MakeFGInt({3, 4}, fsNegative), MakeFGInt({6, 8}, fsNegative)},
+        {"carry into a new digit", MakeFGInt({kM}), MakeFGInt({kM - 1, 1})},
+        {"carry through all-ones digits", MakeFGInt({kM, kM, kM}, fsNegative),
+         MakeFGInt({kM - 1, kM, kM, 1}, fsNegative)},
+        {"lone top bit over zeros", MakeFGInt({0, 0, 1 << 30}), MakeFGInt({0, 0, 0, 1})},
+    };
+    for (const SelfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFGInt zero = MakeFGInt({0}, c.x.Signum);
+        TFGInt x = c.x, result;
+        FGIntSum(x, x, result);
+        ExpectExact(result, c.doubled, "x + x");
+        FGIntDifference(x, x, result);
+        ExpectExact(result, zero, "x - x");
+        ExpectExact(x, c.x, "x is kept");
+
+        FGIntSum(x, x, x);
+        ExpectExact(x, c.doubled, "x + x into x");
+        x = c.x;
+        FGIntDifference(x, x, x);
+        ExpectExact(x, zero, "x - x into x");
+        x = c.x;
+        FGIntIncrease(x, x);
+        ExpectExact(x, c.doubled, "x increased by itself");
+        x = c.x;
+        FGIntDecrease(x, x);
+        ExpectExact(x, zero, "x decreased by itself");
+    }
 }
 
 // Both calls work on magnitudes and leave a's sign alone: -5 increased by -3 is -8, and -8
@@ -173,11 +251,8 @@
          MakeFGInt({0, 0, 1}, fsNegative)},
         {"a shorter a is widened", MakeFGInt({1}), MakeFGInt({kM, 3}), MakeFGInt({0, 4})},
     };
-    for (const BinaryCase& c : increases) {
-        TFGInt a = c.a;
-        FGIntIncrease(a, c.b);
-        ExpectExact(a, c.expected, c.name);
-    }
+    for (const BinaryCase& c : increases)
+        ExpectExactInPlace(FGIntIncrease, c);
     // In each row |a| >= |b|, which FGIntDecrease requires; equality is allowed and leaves zero
     // with a's sign.
     const std::vector<BinaryCase> decreases = {
@@ -189,11 +264,8 @@
         {"borrow through zero digits", MakeFGInt({0, 0, 1}), MakeFGInt({1}, fsNegative),
          MakeFGInt({kM, kM})},
     };
-    for (const BinaryCase& c : decreases) {
-        TFGInt a = c.a;
-        FGIntDecrease(a, c.b);
-        ExpectExact(a, c.expected, c.name);
-    }
+    for (const BinaryCase& c : decreases)
+        ExpectExactInPlace(FGIntDecrease, c);
 }
 
 // The second row is the subtle one: 4 * 2^31 - 1 less 4 * 2^31. The counts are equal and a's low
@@ -273,6 +345,23 @@
         c = a;
         FGIntDifference(c, b, c);
         EXPECT_TRUE(HoldsValue(c, va - vb, a.Signum)) << "a - b into a";
+        c = b;
+        FGIntDifference(a, c, c);
+        EXPECT_TRUE(HoldsValue(c, va - vb, a.Signum)) << "a - b into b";
+
+        // One object in every place of the call: twice a, or zero with a's sign.
+        c = a;
+        FGIntSum(c, c, c);
+        EXPECT_TRUE(HoldsValue(c, 2 * va, a.Signum)) << "a + a into a";
+        c = a;
+        FGIntDifference(c, c, c);
+        EXPECT_TRUE(HoldsValue(c, va - va, a.Signum)) << "a - a into a";
+        c = a;
+        FGIntIncrease(c, c);
+        EXPECT_TRUE(HoldsValue(c, 2 * va, a.Signum)) << "a increased by itself";
+        c = a;
+        FGIntDecrease(c, c);
+        EXPECT_TRUE(HoldsValue(c, va - va, a.Signum)) << "a decreased by itself";
 
         // In place, on magnitudes: the larger one is the minuend, the longer one the augend.
         const bool aIsLarger = order >= 0;
